A slip in the hand-written room-id list builds cleanly today, as long as the number of entries is right. An id typed in lower case or with a digit missing can never be found by its proper text, and an id entered twice hides the second room behind the first. The room counts of the areas can also drift from the list without anyone noticing. Please make the build stop, with a message saying what is wrong, when an id is malformed or repeated, or when the area counts do not match the list or the table's index range. Lookups must behave as they do now.

The list kAssigned is typed by hand, and the one thing the build verifies about it is its length: the static_assert compares std::size(kAssigned) with kRoomCount. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. It also says nothing about whether kLastRoomIndex, which drives the constructor's inner loop, agrees with that same count.

The content matters because Search compares each entry with the requested text by plain equality and returns the first index that matches. Take the last id, "45DF". If someone types it as "45dF", the length is unchanged and the build passes, yet Search("45DF") finds no equal entry and returns std::nullopt. The door pane passes text to FindRoom to choose a room, so the visible effect would be a room that silently cannot be selected.

A repeated id fails in a quieter way. Suppose "6BE0", the second id of the Ceres row, is overwritten with another "B5E0". The count still holds, and Search("B5E0") still gives 600, the index of the first Ceres room. The room at 601 then carries the wrong id, and "6BE0" is found nowhere. The comment above Search accepts this by saying that a duplicate resolves to its lowest index. That describes the scan correctly, but for a table meant to identify rooms a duplicate is a mistake in the data, not a case to support.

The third weakness is in the area counts. The constructor's loops run over kLastRoomIndex, while the static_assert looks at kRoomCount, and nothing here ties the two together. If one area's last index grows by one and kRoomCount is forgotten, the existing check still passes and the loops ask for one id more than the list holds. If a last index shrinks instead, ids of the areas after it move by one place and the final id is never dealt out. A last index of 100 or more would also run into the next area's hundred, because the entries are laid out at area * 100 + room.

I want all of this settled at compile time. Checking in the constructor would be the obvious alternative, but it would need a way to report failure at run time, and the mistake would surface only when a table is built. The data is already constexpr, and the file already stops the build over the count, so more static_asserts follow the existing pattern. They also leave the constructor's code and both lookups alone. I considered making Search ignore case, which would hide one kind of typing slip, but it is documented as an exact match and a missing digit would still go through.

IsRoomId accepts exactly four characters, all from 0 to 9 or upper-case A to F, and AllWellFormed applies it to the whole list. For "45dF" the lower-case d makes it false, so the build stops with the message about four upper-case hex digits. AllDistinct copies the string views into a local array, sorts the copy and looks for equal neighbours. With "B5E0" entered twice the two copies end up side by side and the assertion fails. I prefer sorting to comparing every pair, because some compilers limit the number of steps in a constant expression and 258 ids already make tens of thousands of pairs. The sort touches only the copy, so kAssigned keeps its area order.

For the counts, RoomsInAreas adds last + 1 for each area and the sum must equal kRoomCount. Together with the existing length check, this means the constructor's loops use up the list exactly. AreasFitTable requires each last index to be below 100 and the area's highest index to be below kRoomIdTableSize. For the last area this gives 605 against a size of 611, so the present layout fits.

One limit stays. If an id is moved from one area's rows to another's, the list is still well formed, distinct and of the right length, and these checks cannot tell. Catching that would need the list split by area, which is a larger rearrangement than this need justifies. The constructor's comment should therefore say that the build checks the total and that the order remains the author's responsibility. The comment above Search must change too, since assigned ids can no longer repeat and only the gap entries do.

There is little to add in run-time tests, because a violated static_assert means there is no program to run. The existing expectations, Search("45DF") giving 605 and Search("5C97") giving 0, still pin the first and last ids to their places. The new checks can be tried by hand: put a lower-case letter in one id, repeat another, and confirm that each build stops with its own message. The new standard headers, <algorithm>, <array>, <cstddef> and <iterator>, cover what the helpers use, and std::sort in a constant expression needs C++20, which the project most likely already uses since the room shapes header relies on std::span.

@@ -2,9 +2,15 @@
  * Builds the room-id table once per RoomIdTable. kAssigned lists every room's id in area order,
  * and the constructor deals them out to index area * 100 + room, leaving the gaps between areas as
  * four NUL characters. Search scans all entries for the first exact match, and FindRoom splits
- * that index back into area and room.
+ * that index back into area and room. The build itself checks the list: a malformed or repeated
+ * id, or area counts that disagree with it, do not compile.
  */
 #include "core/mapper/RoomIdTable.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/mapper/RoomShapes.hpp"
 
@@ -13,7 +19,8 @@
 namespace kelt {
 namespace {
 
-// In area order, rooms 0..LastRoomIndex of each.
+// In area order, rooms 0..LastRoomIndex of each. Every id is four upper-case hex digits and
+// stands in the list once; the checks below the list hold it to that.
 constexpr std::string_view kAssigned[] = {
     // Crateria
     "5C97", "BA96", "FD92", "E298", "7998", "0498", "0D99", "BD99", "6999", "8C94",
@@ -52,9 +59,47 @@
     // Ceres
     "B5E0", "6BE0", "21E0", "D7DF", "8DDF", "45DF",
 };
+
+// Search compares text exactly, so an id in any other form could never be found.
+constexpr bool IsRoomId(std::string_view id) {
+    return id.size() == 4 && id.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool AllWellFormed() {
+    return std::all_of(std::begin(kAssigned), std::end(kAssigned), IsRoomId);
+}
+
+// Sorts a copy, so that equal ids become neighbours.
+constexpr bool AllDistinct() {
+    std::array<std::string_view, std::size(kAssigned)> sorted{};
+    std::copy(std::begin(kAssigned), std::end(kAssigned), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The number of ids the constructor deals out.
+constexpr int RoomsInAreas() {
+    int rooms = 0;
+    for (const int last : kLastRoomIndex) rooms += last + 1;
+    return rooms;
+}
+
+// Whether each area stays within its own hundred and within the table.
+constexpr bool AreasFitTable() {
+    for (int area = 0; area < kAreaCount; ++area) {
+        const int last = kLastRoomIndex[static_cast<std::size_t>(area)];
+        if (last >= 100 || area * 100 + last >= kRoomIdTableSize) return false;
+    }
+    return true;
+}
+
 // The list must hold exactly kRoomCount ids, so a room added to the shapes without an id, or an
 // extra id, stops the build.
-static_assert(std::size(kAssigned) == kRoomCount);
+static_assert(std::size(kAssigned) == kRoomCount, "kAssigned must hold one id per room");
+static_assert(AllWellFormed(), "a room id is not four upper-case hex digits");
+static_assert(AllDistinct(), "a room id stands in kAssigned twice");
+static_assert(RoomsInAreas() == kRoomCount, "kLastRoomIndex does not add up to kRoomCount");
+static_assert(AreasFitTable(), "an area has more rooms than its part of the table");
 
 }  // namespace
 
@@ -62,14 +107,16 @@
     // Gap entries stay four characters long, so At always returns a four-character text.
     entries_.fill(std::string(4, '\0'));
     // next keeps running across areas, so each area's ids must sit in kAssigned in area order and
-    // number exactly its kLastRoomIndex + 1.
+    // number exactly its kLastRoomIndex + 1. The build checks the total over all areas; the order
+    // is up to whoever edits the list.
     std::size_t next = 0;
     for (int area = 0; area < kAreaCount; ++area)
         for (int room = 0; room <= kLastRoomIndex[static_cast<std::size_t>(area)]; ++room)
             entries_[static_cast<std::size_t>(area * 100 + room)] = std::string(kAssigned[next++]);
 }
 
-// Scans all 611 entries in order; a duplicate id resolves to its lowest index.
+// Scans the 611 entries in order up to the first match. Assigned ids are distinct, so each has
+// one index; only the gap entries repeat.
 std::optional<int> RoomIdTable::Search(std::string_view id) const {
     for (int i = 0; i < kRoomIdTableSize; ++i)
         if (entries_[static_cast<std::size_t>(i)] == id) return i;
